The `SolveCommand` tests leave the borders between its exit codes open. No list that runs out of budget holds a second level, so nothing shows which exit code wins when a lost or a won level stands beside an unknown one. The shot limit is tried with 200 shots, far beyond the 128 allowed. Numbers just outside 0 to 9, boards one row or column too large and a path with no file are untested. Please cover these cases, keeping the present checks, because scripts that run the command depend on its exit code.

`SolveCommand::Run` promises four exit codes: 0 when every level is won, 1 when some level is proven lost, 2 when the list cannot be read, and 3 when none is lost but some is unknown. The tests touch each code, but mostly with inputs that lie well inside one of them. A mistake at a border between two codes would pass, and I want to close that gap without touching the command itself.

The clearest hole is in the verdict table. Its only case with a budget of 3 is "the budget runs out", and that list holds a single level. It expects `0: unknown after 3 positions` and `SomeUnknown`. The case before it mixes a lost level with a won one, so a lost level beside an unknown one never occurs.

That combination matters because the codes are not ordered by number. `SomeLost` is 1 and `SomeUnknown` is 3, yet a proven loss is meant to outrank an unknown level. A version of `Run` that kept the largest code could satisfy the lost case and the budget case and still return 3 for a list with a proven loss. I therefore put the lost level before the unknown one in one list and after it in another, and expect `SomeLost` both times.

For these lists I need levels whose verdicts are safe at a budget of 3. The hard board already runs out there, so I give it a name and reuse it. For the loss I take the board `5;` with an empty `presetNumbers`: there is a tile and no number to shoot, so no sequence of shots exists and the proof needs no real search. For the win I take an empty board, which is won before any shot. The lost list from the neighbouring case would be a weaker choice, since how many positions its proof takes depends on how well the solver prunes.

With the lost level first, the expected text is `0: no win with the preset numbers` followed by `1: unknown after 3 positions`. With the order reversed, the two verdicts swap lines. The reversed list, and the one with the won level after the hard one, also show that the later level still gets its own verdict after the budget ran out on the first. `LevelSolver` is documented as able to solve many levels in turn, so the budget should start afresh for each `Solve`. The list with the won level expects `SomeUnknown`, because a win at the end must not hide the open question before it.

The second hole is the shot limit. The present test sends 500 moves with 200 numbers and finds `200 shots to search; at most 128`, then sends 3 moves with the same numbers and gets `SomeLost`. Any limit between 3 and 199 would produce the same two exit codes. The text does name 128, but the text alone does not prove that the comparison uses that number, or that 128 itself is allowed.

So I try both sides of the limit. With 500 moves and 129 numbers the depth is 129, and the list must be refused with `129 shots to search; at most 128`. With 500 moves and 128 numbers it must be searched. The depth is the smaller of the two counts, so I repeat the pair with the moves as the smaller count: 129 moves with 200 numbers is refused, and 128 moves with 200 numbers is searched. A check that looked at only one of the two counts would fail one of these cases.

The accepted levels need some care, because a search 128 shots deep could be slow. If every preset number is a 5 and the board is `5;`, the first shot into column 0 already clears it, so the level is won at once and the code is `AllWon`. The two existing inputs keep their ones. A table suits this better than six copies of the same string building, and it lets the exit code and the message stand side by side. For the accepted cases the expected message is the empty string, which is always found, so their real checks are the exit code and the output. I also expect the output to be empty exactly when the list is refused, which the present shot test does not check.

The third group is unreadable values. The digit range is tried with 2147483647, which any upper limit below that value would reject. The first number that must fail is 10, and on the other side it is -1, which `Board` also uses as `NoTile` and which must not slip in as an ordinary number. Both belong under the same message, `must hold only digits 0 to 9`. For boards, a row of ten tiles and a column of ten tiles are each one past the nine that `Board::FromEncoded` accepts, so both should be reported as `is no board`.

The last gap is a path that leads to no file. The other tests go through the `Solve` helper, which probably always writes the list first, so this case has to call `Run` directly with a name in the temporary folder that nobody created. I expect `Unreadable`, an empty output and some text on the error stream. I leave the wording of that text open, because the header promises the exit code and not a particular sentence.

The new expectations rest on the documented contract and on messages the tests already look for, so the command needs no change. The one uncertainty is whether the budget really restarts for each level. The mixed lists would show it if it did not, because a later level would then lose its verdict.

@@ -34,11 +34,17 @@
 TEST_F(SolveCommandTest, PrintsOneLinePerLevelAndExitsByTheWorstVerdict) {
     struct Case {
         const char* name;
-        const char* list;
+        std::string list;
         std::uint64_t budget;
         const char* printed;
         int exitCode;
     };
+    // Three positions are too few for `hard`. The other two are decided without a shot: `won` has an
+    // empty board, and `lost` has a tile but no number to shoot at it.
+    const std::string hard = R"({"encodedLevel": "9x1651x85;1x92x5x3;9x26x7x7;xx41x5;xxx2;", "remainingMoves": 11,
+                                 "presetNumbers": [5, 2, 5, 1, 2, 5, 3, 9, 6, 2, 6]})";
+    const std::string won = R"({"encodedLevel": "", "remainingMoves": 1, "presetNumbers": []})";
+    const std::string lost = R"({"encodedLevel": "5;", "remainingMoves": 1, "presetNumbers": []})";
     // In the first list 9 clears the 1 and 8 the 2, both shot at column 0, hence "0,0"; the empty
     // board is already won, so nothing follows its colon. In the second list one move is too few
     // for the same board, yet the next level is still solved and printed.
@@ -49,10 +55,16 @@
         {"one level proven lost", R"({"levels": [{"encodedLevel": "12;", "remainingMoves": 1, "presetNumbers": [9, 8]},
                                               {"encodedLevel": "5;", "remainingMoves": 3, "presetNumbers": [5]}]})",
          LevelSolver::DefaultBudget, "0: no win with the preset numbers\n1: 0\n", SolveCommand::SomeLost},
-        {"the budget runs out", R"({"all_levels": {"levels": [
-             {"encodedLevel": "9x1651x85;1x92x5x3;9x26x7x7;xx41x5;xxx2;", "remainingMoves": 11,
-              "presetNumbers": [5, 2, 5, 1, 2, 5, 3, 9, 6, 2, 6]}]}})",
+        {"the budget runs out", R"({"all_levels": {"levels": [)" + hard + "]}}",
          3, "0: unknown after 3 positions\n", SolveCommand::SomeUnknown},
+        {"a won level after an unknown one", R"({"levels": [)" + hard + "," + won + "]}",
+         3, "0: unknown after 3 positions\n1: \n", SolveCommand::SomeUnknown},
+        // A proven loss outranks an unknown level, although its exit code is the smaller number, and
+        // it does so wherever it stands in the list.
+        {"a lost level before an unknown one", R"({"levels": [)" + lost + "," + hard + "]}",
+         3, "0: no win with the preset numbers\n1: unknown after 3 positions\n", SolveCommand::SomeLost},
+        {"a lost level after an unknown one", R"({"levels": [)" + hard + "," + lost + "]}",
+         3, "0: unknown after 3 positions\n1: no win with the preset numbers\n", SolveCommand::SomeLost},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -60,6 +72,14 @@
         EXPECT_EQ(Solve(test.list, test.budget), test.exitCode);
         EXPECT_EQ(out.str(), test.printed);
     }
+}
+
+// Solve always writes its list first, so this test calls Run itself.
+TEST_F(SolveCommandTest, RefusesAPathThatLeadsToNoFile) {
+    const auto path = folder.Path() / "missing.json";
+    EXPECT_EQ(SolveCommand::Run(path.string(), LevelSolver::DefaultBudget, out, err), SolveCommand::Unreadable);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
 }
 
 TEST_F(SolveCommandTest, RefusesAListItCannotReadWithOneClearLineAndExitCode2) {
@@ -78,6 +98,11 @@
         {R"({"levels": [{"encodedLevel": "5;", "remainingMoves": 1e99}]})", "\"remainingMoves\" must be a whole number"},
         {R"({"levels": [{"encodedLevel": "5;"}, {"encodedLevel": "x;5;"}]})", "levels[1] \"encodedLevel\" is no board"},
         {R"({"levels": [{"encodedLevel": "5;", "presetNumbers": [2147483647]}]})", "must hold only digits 0 to 9"},
+        // One step past each end of the digits, then one column and one row past the nine of a board.
+        {R"({"levels": [{"encodedLevel": "5;", "presetNumbers": [10]}]})", "must hold only digits 0 to 9"},
+        {R"({"levels": [{"encodedLevel": "5;", "presetNumbers": [-1]}]})", "must hold only digits 0 to 9"},
+        {R"({"levels": [{"encodedLevel": "5555555555;"}]})", "levels[0] \"encodedLevel\" is no board"},
+        {R"({"levels": [{"encodedLevel": "5;5;5;5;5;5;5;5;5;5;"}]})", "levels[0] \"encodedLevel\" is no board"},
         {R"({"levels": {}})", "\"levels\" is not a list"},
         {"not json", "not JSON"},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[", "nests deeper than 64"},
@@ -96,19 +121,37 @@
 // Each shot is one step deeper into the search, so a level with hundreds of moves and numbers is
 // refused rather than searched.
 TEST_F(SolveCommandTest, RefusesMoreShotsThanItCanSearch) {
-    std::string presets;
-    // The std::string is needed because two character pointers cannot be added; the first number
-    // gets no comma.
-    for (int number = 0; number < 200; ++number) presets += (number ? "," : "") + std::string("1");
-    EXPECT_EQ(Solve(R"({"levels": [{"encodedLevel": "5;", "remainingMoves": 500, "presetNumbers": [)" + presets + "]}]}"),
-              SolveCommand::Unreadable);
-    // The search depth is the smaller of moves and preset numbers: 500 moves with 200 numbers make
-    // 200 shots, over the limit of 128, while 3 moves with the same numbers make only 3.
-    EXPECT_NE(err.str().find("200 shots to search; at most 128"), std::string::npos) << err.str();
-    err.str("");
-    // Many numbers but few moves: only the moves count.
-    EXPECT_EQ(Solve(R"({"levels": [{"encodedLevel": "5;", "remainingMoves": 3, "presetNumbers": [)" + presets + "]}]}"),
-              SolveCommand::SomeLost);
+    struct Case {
+        int moves;
+        int numbers;
+        char digit;  // every preset number of the level
+        int exitCode;
+        const char* named;  // empty when the level is searched
+    };
+    // The search depth is the smaller of moves and preset numbers, and 128 is the deepest allowed. A
+    // 5 clears the board with the first shot, so even the deepest level is won at once; a 1 never
+    // matches the 5.
+    const Case cases[] = {
+        {500, 200, '1', SolveCommand::Unreadable, "200 shots to search; at most 128"},
+        {500, 129, '5', SolveCommand::Unreadable, "129 shots to search; at most 128"},
+        {129, 200, '5', SolveCommand::Unreadable, "129 shots to search; at most 128"},
+        {500, 128, '5', SolveCommand::AllWon, ""},
+        {128, 200, '5', SolveCommand::AllWon, ""},
+        {3, 200, '1', SolveCommand::SomeLost, ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.moves) + " moves, " + std::to_string(test.numbers) + " numbers");
+        out.str("");
+        err.str("");
+        std::string presets(1, test.digit);
+        for (int number = 1; number < test.numbers; ++number) presets += std::string(",") + test.digit;
+        EXPECT_EQ(Solve(R"({"levels": [{"encodedLevel": "5;", "remainingMoves": )" + std::to_string(test.moves) +
+                        R"(, "presetNumbers": [)" + presets + "]}]}"),
+                  test.exitCode);
+        // A refused list prints no level; a searched one always does.
+        EXPECT_EQ(out.str().empty(), test.exitCode == SolveCommand::Unreadable) << out.str();
+        EXPECT_NE(err.str().find(test.named), std::string::npos) << err.str();
+    }
 }
 
 }  // namespace
